The push listener tests only send progress notifications, whose content is a short type name and a number. Notifications can also carry free text. Such text may contain the same characters that separate messages on the way: a NUL, a line break or a blank line. No test shows that such a text reaches the push log as one entry and the browser as one event, or that the push after it is still read correctly. Please cover both paths, including a text for another session, which must stay out of the browser's stream.

The tests in this file follow a notification from send_message_to_ws to its two destinations, which are the push log and the /events stream of a logged-in browser. The notifications they send come from progress, and the checks recognise them by a percentage. That is enough to tell one push from another, but it says little about what happens to the content on the way.

Each stage has its own delimiter. On the socket an envelope ends with a NUL, as the channel's header documents. In the push log a push is one line, so a line break ends it. In the event stream a blank line ends an event, and the browser test relies on this when it searches for "\n\n" after "data: ". A small number can never contain any of these delimiters, so the present pushes cannot show whether the stages keep content and framing apart.

The data member of hub_rpc_ws_ctx is free JSON, so a caller can put any string into it. If some stage wrote such a string unescaped, an embedded NUL would cut the envelope short, and a line break would split a log entry in two. A blank line would end an event early, and whatever followed could even look like a new event. The present checks would probably still pass in each of these cases.

I expect the program to handle this already. The envelope is JSON text, and the JSON library escapes control characters when it serialises a string: a line break becomes the two characters backslash and n, and a NUL becomes \u0000. The raw delimiters therefore should not occur inside an envelope. The work is to pin this behaviour down, not to repair it, so I only touch the tests.

I put all the awkward characters into one constant, kDelimiters. It holds blank lines, a "data: {}" that imitates an event, a carriage return, a NUL, quotation marks and a literal backslash followed by n. The last item matters because a stage that unescapes once too often would turn it into a real line break. The constant needs the s suffix, because a std::string built from a plain literal would end at the NUL and silently lose the rest of the text.

A single combined text is preferable to one test per character. Every test here starts a web server process, so separate cases would cost a process each. They would also say little more, since a failed comparison prints both values and shows which character went wrong. The helper notice wraps a text in a notification, in the same way that progress wraps a percentage.

For the push log I add a case that sends the text for session 7 and then a progress push for session 8. The second push is essential. If the listener took the embedded NUL as the end of an envelope, the remainder would be taken for a message of its own, and a following push shows whether the listener found the text's real end. The case expects two lines, and it compares the session id and the data of both with what was sent.

Comparing these lines as raw text would mean writing out the escaped form by hand, which is hard to read and easy to get wrong. parse_push splits a line at its first space instead, reads the number before it and parses the rest as JSON. For the text push the line contains "one\n\ndata: {}" with visible backslashes, and parsing it gives back the string with real line breaks. A line that was cut in the middle makes json::parse throw, which GoogleTest reports as a failure of that test.

The browser test needs more than a new push, because its reader gives up too early. The callback returns false as soon as a blank line follows the first "data: ", so the request ends after one event. With the present sends, 50 for sid + 1 and 60 for sid, the stream holds one event, and the check reads the value 60 from it. Anything sent after that would go unread.

I therefore let the reader continue until it has as many complete events as the browser should get. The list own holds these pushes: a percentage of 60, the text, and a percentage of 70. The callback compares the number of events with own.size(), and the checks walk the same list, so the stop condition and the expectations cannot drift apart. This relies on the server keeping the stream open after an event, which an event stream normally does and which the callback's role in ending the request also suggests.

The counting and the later checks share events_in. It looks for "data: ", takes the text up to the next blank line, and resumes the search from that blank line. The imitation inside the text is harmless here, because its line breaks are escaped and the search skips the whole event before it looks for another "data: ". An event that has only partly arrived has no blank line yet, so it is not counted, and the callback asks for more data. With one event complete and half of the second received, events_in returns one entry and the reader goes on.

events_in returns strings and leaves the parsing to the test body on purpose. It runs on the reader thread, and an exception from json::parse that escaped that thread would terminate the whole test program. In the test body the same exception fails only this test, and the reader has already been joined by then. The existing join_reader guard still covers the sends, which can leave the test while the reader is running.

Pushes for someone else also become stricter. Besides the percentage of 50, the text goes to sid + 1 before any of the browser's own pushes. If either push were let through, it would appear ahead of the expected events. The same holds if a fragment of the text passed as an event of its own: the first event would then no longer carry 60. Comparing the complete data member keeps the old check on 60 and extends it to the type beside it, and the check that no "sid" is left in the event now applies to all three events.

Nothing waits longer than before when the pushes arrive. If an event goes missing, the reader's five-second read timeout probably ends the request, and the size check then prints the stream as it was received. The comment at the top of the file summarises what the tests cover, so it has to mention the delimiters as well. The comment on the callback needs the same care, because it describes stopping at the first blank line, which no longer holds.

@@ -1,5 +1,6 @@
 // The harness's push listener: notifications from the plug-in's push channel
-// land in the push log, and the channel finds a restarted listener again.
+// land in the push log, the channel finds a restarted listener again, and a
+// text that holds the delimiters used on the way arrives whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,21 @@
 
 using testing_support::temp_root;
 using testing_support::webd_process;
+using namespace std::string_literals;
+
+// A text with the delimiters of the stages a push passes: the NUL that ends an envelope on the
+// socket, the line break that ends a line of the push log, and the blank line that ends an event,
+// here followed by an imitated event. The s suffix keeps what stands behind the NUL.
+std::string const kDelimiters = "one\n\ndata: {}\n\ntwo\r\n\0three \"four\" \\n"s;
+
+// A push that carries a text.
+hub_rpc_ws_ctx notice(int sid, std::string const& text) {
+    hub_rpc_ws_ctx ctx;
+    ctx.sid = sid;
+    ctx.key = "qiv-file-copy";
+    ctx.data = {{"type", "notice"}, {"text", text}};
+    return ctx;
+}
 
 // The percentage serves as a mark by which the tests recognise a push after it has passed through
 // the listener.
@@ -42,6 +58,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return lines;
+}
+
+// A line of the push log taken apart: the session id, and the envelope behind the first space.
+struct logged_push {
+    int sid;
+    json envelope;
+};
+
+// A line that does not have this form throws, which fails the test.
+logged_push parse_push(std::string const& line) {
+    return {std::stoi(line), json::parse(line.substr(line.find(' ') + 1))};
+}
+
+// The data of the complete events in a stream's text, in order. It is left unparsed, because the
+// reader thread calls this too and an exception there would end the whole program.
+std::vector<std::string> events_in(std::string const& stream) {
+    std::string const field = "data: ";
+    std::vector<std::string> events;
+    size_t start = stream.find(field);
+    while (start != std::string::npos) {
+        start += field.size();
+        size_t end = stream.find("\n\n", start);
+        if (end == std::string::npos) break;  // the rest of this event is still to come
+        events.push_back(stream.substr(start, end - start));
+        start = stream.find(field, end);
+    }
+    return events;
 }
 
 // The channel is used through free functions, so its connection would carry over from one test to
@@ -72,6 +115,24 @@
     EXPECT_EQ(lines[1].substr(0, 2), "8 ");
 }
 
+TEST_F(push_listener_e2e, a_text_with_delimiters_is_logged_as_one_push) {
+    webd_process web;
+    ASSERT_TRUE(web.ready()) << web.output();
+    auto text = notice(7, kDelimiters);
+    // The push behind the text shows that the listener found the text's real end.
+    auto next = progress(8, 30);
+    ASSERT_TRUE(send_message_to_ws(text));
+    ASSERT_TRUE(send_message_to_ws(next));
+    auto lines = push_log(root, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    auto logged_text = parse_push(lines[0]);
+    EXPECT_EQ(logged_text.sid, 7);
+    EXPECT_EQ(logged_text.envelope["info"]["data"], text.data);
+    auto logged_next = parse_push(lines[1]);
+    EXPECT_EQ(logged_next.sid, 8);
+    EXPECT_EQ(logged_next.envelope["info"]["data"], next.data);
+}
+
 TEST_F(push_listener_e2e, a_restarted_listener_is_reached_by_the_next_push) {
     {
         // The inner block ends the first listener before the second one starts.
@@ -112,6 +173,10 @@
     // A request sends back just the name=value pair: "a=b; Path=/" becomes "a=b".
     cookie = cookie.substr(0, cookie.find(';'));
 
+    // The pushes this browser is to receive, in order. The one behind the text shows that the
+    // stream is still read correctly after it.
+    std::vector<hub_rpc_ws_ctx> const own = {progress(sid, 60), notice(sid, kDelimiters), progress(sid, 70)};
+
     // Without the cookie the event stream is refused.
     EXPECT_EQ(httplib::Client("127.0.0.1", web.port()).Get("/events")->status, 401);
 
@@ -123,12 +188,12 @@
         httplib::Client events("127.0.0.1", web.port());
         events.set_read_timeout(5, 0);
         // Returning false ends the request. An event can arrive split over several chunks, so the
-        // search runs over all the text so far and stops once a blank line follows "data: ".
+        // search runs over all the text so far and stops once it holds as many complete events as
+        // this browser is to receive.
         events.Get("/events", httplib::Headers{{"Cookie", cookie}}, [&](char const* data, size_t len) {
             stream.append(data, len);
             if (stream.find(": connected") != std::string::npos) connected = true;
-            return stream.find("data: ") == std::string::npos ||
-                   stream.find("\n\n", stream.find("data: ")) == std::string::npos;
+            return events_in(stream).size() < own.size();
         });
     });
     // A failed check below leaves the test with the reader still running on
@@ -145,18 +210,19 @@
     // it.
     for (int i = 0; i < 250 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(connected);
-    // Sent first, so that if it were let through it would be the first event and the percentage
-    // below would be 50.
-    ASSERT_TRUE(send_message_to_ws(progress(sid + 1, 50)));  // someone else's
-    ASSERT_TRUE(send_message_to_ws(progress(sid, 60)));
+    // Someone else's pushes are sent first, so that if one of them, or a piece of the text, were
+    // let through, it would stand before the events expected below.
+    ASSERT_TRUE(send_message_to_ws(progress(sid + 1, 50)));
+    ASSERT_TRUE(send_message_to_ws(notice(sid + 1, kDelimiters)));
+    for (auto const& push : own) ASSERT_TRUE(send_message_to_ws(push));
     reader.join();
-    auto start = stream.find("data: ");
-    ASSERT_NE(start, std::string::npos) << stream;
-    // The 6 is the length of "data: "; the event's JSON runs from there to the blank line.
-    std::string event = stream.substr(start + 6, stream.find("\n\n", start) - start - 6);
-    json data = json::parse(event);
-    EXPECT_FALSE(data.contains("sid"));
-    EXPECT_EQ(data["info"]["data"]["percent"], 60);
+    auto events = events_in(stream);
+    ASSERT_EQ(events.size(), own.size()) << stream;
+    for (size_t i = 0; i < events.size(); ++i) {
+        json data = json::parse(events[i]);
+        EXPECT_FALSE(data.contains("sid"));
+        EXPECT_EQ(data["info"]["data"], own[i].data);
+    }
 }
 
 }  // namespace
